When there is no memory or no mutex for a new finder, GetOrCreate returns an empty lease at once, even if finders that nobody holds are still taking up both. Outside the path worker, it should give up those idle finders and try once more before it returns an empty lease. Finders in use must survive, and the path worker must still destroy nothing.

For a name that is not in the map, GetOrCreate makes one attempt. If the nothrow `new` yields null, or the new finder has no `mutex`, it returns an empty `Lease`. Yet the map may still hold finders whose `users` count is zero, and each of them occupies memory and an SDL mutex. PurgeUnused already knows how to release exactly those, but GetOrCreate never asks for it. A caller that wants a route therefore goes without a finder while resources sit idle in the same registry.

I make creation a small local lambda that returns either a finder with its mutex or null, so that a missing mutex and a failed allocation lead to the same retry. After a first null, GetOrCreate calls PurgeUnused and creates once more. The registry lock is a `std::recursive_mutex`, so taking it again inside PurgeUnused is fine. Calling DestroyAll instead would be wrong, because it is meant to take finders in use as well and may wait for their leases. One retry is enough, because a second purge straight after the first would find nothing more to release.

PurgeUnused itself needs a change before it can serve here. It now copies the map into a vector through `takeAll`, and that vector has to allocate just when memory has run out. A `std::bad_alloc` from there would escape from GetOrCreate, where the caller gets an empty lease today. I walk the map with a `GlMapCursor` instead and move the cursor on before the current entry is removed. `GlMap::Remove` unlinks and frees one node and leaves the bucket array and the other nodes in place, so the cursor stays valid. The order of destruction remains the map's own order.

Suppose "Rock" is idle, "Wall" is leased, and "bricks" is requested on the main thread when the first mutex cannot be made. At present the half-made finder is deleted, the lease is empty and "Rock" stays in the map. With the change, "Rock" is destroyed, "Wall" is skipped because its `users` is above zero, and "bricks" is tried again. If that succeeds, the lease is valid and the map holds "Wall" and "bricks". If it fails, the lease is empty as before, but "Rock" is gone and its boxes must be filled again when it is next requested. The same request on the path worker gets an empty lease both before and after, because `onPathWorker` rules out the purge and the retry.

A test should make the first creation fail and the second succeed, then check that the lease is valid, that an idle finder has gone and that a leased one is still there. That probably needs a way to inject the failure. A second case should purge several idle finders mixed with leased ones, ideally some sharing a bucket, to pin down the cursor walk. An exception thrown inside the `GeoPathFinder` constructor still passes through GetOrCreate as it does now, since the retry reacts only to null and to a missing mutex.

@@ -72,9 +72,24 @@
     std::lock_guard<std::recursive_mutex> hold(r.lock);
     GeoPathFinder* finder = nullptr;
     if (!r.map.FindValue(name, finder)) {
-        finder = new (std::nothrow) GeoPathFinder(name);
+        // Null when no memory or no mutex could be had.
+        const auto make = [&name]() -> GeoPathFinder* {
+            GeoPathFinder* made = new (std::nothrow) GeoPathFinder(name);
+            if (made && !made->mutex) {
+                delete made;
+                return nullptr;
+            }
+            return made;
+        };
+        finder = make();
+        if (!finder && !onPathWorker) {
+            // Every idle finder holds memory and a mutex: give those back
+            // and try once more.
+            PurgeUnused();
+            finder = make();
+        }
         if (!finder) return Lease();
-        if (!finder->mutex || !r.map.Add(name, finder)) {
+        if (!r.map.Add(name, finder)) {
             delete finder;
             return Lease();
         }
@@ -107,7 +122,13 @@
     if (onPathWorker) return;
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> hold(r.lock);
-    for (GeoPathFinder* finder : takeAll(r.map)) {
+    // Walks the map without a copy, since GetOrCreate calls this when memory
+    // has run out. The cursor moves on before its entry goes; a removal
+    // leaves the other entries where they are.
+    GlMapCursor<vekString, GeoPathFinder*, GlStringHash> c(r.map);
+    while (!c.Done()) {
+        GeoPathFinder* finder = c.Current()->value;
+        c.Next();
         if (finder->users > 0) continue;
         r.map.Remove(finder->name);
         delete finder;
